The scroll bar key test presses each key on a bar that stands at 100. From there a single step or a large step stays well inside the range from 0 to 255, so nothing in the test says what a key does at or near an end. A colour component that wrapped round or left its range would go unnoticed. Please have the test also cover steps taken at 0 and at 255, large steps that would pass an end, and Home and End pressed from the opposite end, on the same bars and in both families.

The data table for `scrollBarKeys` has two columns, `key` and `value`, and the test body sets each bar to 100 before it sends the key. That literal 100 is the limitation: a row can choose its key and its result, but not where the bar stands when the key arrives. With a single step of 1 and a large step of 20, the four arrow rows end at 99 or 101 and the two page rows end at 80 or 120. Home and End do reach 0 and 255, but they jump there directly, so they say nothing about a step that runs into an end.

The ends matter because each bar carries one component of a colour, and the document holds that component as a number from 0 to 255. Suppose the key handling computed the new value itself and wrapped it modulo 256. Page Up from 100 would still give 80 and every present row would still pass, while Page Up from 10 would jump to 246. For the user, a nearly black red would turn bright with one key press. A table that starts only at 100 cannot tell these two behaviours apart.

I make the starting value a column of the table, `start`, placed between the key and the result so that a row reads in the order in which things happen. The alternative is a second test function for the ends, but it would need the same loop over both families and three bars, the same wait for the active window and the same focus handling. Another alternative is to press a key many times from 100 until the bar arrives at an end. That would be slower, and a failure would not show which press went wrong. A column keeps one body and lets each row state its case completely.

The rows that exist today keep their keys and their results and simply name 100 as their start. Page Down, for example, sets the bar to 100 and expects 120, exactly as before. The new rows fall into three groups: steps pressed at an end, large steps that start closer to an end than 20, and Home and End pressed from the far end.

For the second group I use 10 and 245. Page Up from 10 would arithmetically reach -10 and has to stop at 0, and Page Down from 245 would reach 265 and has to stop at 255. These results follow from the range that the Home and End rows already establish, because a `QScrollBar` bounds every value it is given to its minimum and maximum. They should therefore hold for the program as it stands, whether the key handling sets the value itself or asks the bar for a step.

The first group has a weakness that I want to be clear about. A row such as Left at 0 expecting 0 would also pass if the key did nothing at all. That is acceptable because the row that presses Left at 100 proves that the key works, and the row at 0 adds only that it does not go past the end. The rows from 10 and 245 do not share this weakness, since the bar has to move for them to pass. The same is true of Home from 255 and End from 0, which cross the whole range.

In the body, the starting value has to be fetched along with the key and the expected result, and `setValue` has to use it in place of the literal. The reset still happens inside the inner loop, before focus is given and the key is sent, so each of the three bars begins at the row's own value and an earlier press leaves no trace. The comments that mention 100 as the start of every press have to follow, because they would otherwise be false for the new rows.

The cost is ten more rows, and each row probably starts its own window, so the test takes somewhat longer. I keep the set to the cases that differ in kind and do not walk through neighbouring values such as 1 or 254. Each new row name says which end or start it concerns, so a failure can be understood from the row name without putting the start into the failure message as well.

@@ -510,22 +510,38 @@
     QVERIFY(!form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-// Each row is a key and the value it must leave on a bar that starts at 100.
+// Each row is a key, the value the bar starts from, and the value the key must leave on it: from
+// the middle of the range, and at or near its ends.
 void tst_Layouts::scrollBarKeys_data()
 {
     QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("value");
 
     // From 100, with a step of 1 and a large step of 20.
-    QTest::newRow("Left lowers") << Qt::Key_Left << 99;
-    QTest::newRow("Right raises") << Qt::Key_Right << 101;
-    QTest::newRow("Up lowers") << Qt::Key_Up << 99;
-    QTest::newRow("Down raises") << Qt::Key_Down << 101;
-    QTest::newRow("Page Up lowers by 20") << Qt::Key_PageUp << 80;
-    QTest::newRow("Page Down raises by 20") << Qt::Key_PageDown << 120;
+    QTest::newRow("Left lowers") << Qt::Key_Left << 100 << 99;
+    QTest::newRow("Right raises") << Qt::Key_Right << 100 << 101;
+    QTest::newRow("Up lowers") << Qt::Key_Up << 100 << 99;
+    QTest::newRow("Down raises") << Qt::Key_Down << 100 << 101;
+    QTest::newRow("Page Up lowers by 20") << Qt::Key_PageUp << 100 << 80;
+    QTest::newRow("Page Down raises by 20") << Qt::Key_PageDown << 100 << 120;
     // Home and End reach the ends of the 0 to 255 range.
-    QTest::newRow("Home goes to 0") << Qt::Key_Home << 0;
-    QTest::newRow("End goes to 255") << Qt::Key_End << 255;
+    QTest::newRow("Home goes to 0") << Qt::Key_Home << 100 << 0;
+    QTest::newRow("End goes to 255") << Qt::Key_End << 100 << 255;
+    // They also cross the whole range in one press.
+    QTest::newRow("Home from 255 goes to 0") << Qt::Key_Home << 255 << 0;
+    QTest::newRow("End from 0 goes to 255") << Qt::Key_End << 0 << 255;
+
+    // At an end, a step outwards leaves the bar there; the value never wraps to the other end.
+    QTest::newRow("Left stays at 0") << Qt::Key_Left << 0 << 0;
+    QTest::newRow("Right stays at 255") << Qt::Key_Right << 255 << 255;
+    QTest::newRow("Up stays at 0") << Qt::Key_Up << 0 << 0;
+    QTest::newRow("Down stays at 255") << Qt::Key_Down << 255 << 255;
+    QTest::newRow("Page Up stays at 0") << Qt::Key_PageUp << 0 << 0;
+    QTest::newRow("Page Down stays at 255") << Qt::Key_PageDown << 255 << 255;
+    // Closer to an end than 20, a large step goes as far as the end.
+    QTest::newRow("Page Up from 10 stops at 0") << Qt::Key_PageUp << 10 << 0;
+    QTest::newRow("Page Down from 245 stops at 255") << Qt::Key_PageDown << 245 << 255;
 }
 
 // Each bar in each family, with the keyboard on the bar.
@@ -533,8 +549,10 @@
 {
     // Each key is checked on all three bars, in the full family first, then in mini.
     QFETCH(Qt::Key, key);
+    QFETCH(int, start);
     QFETCH(int, value);
-    start();
+    // The column's variable hides the member function of the same name.
+    this->start();
     for (bool mini : {false, true}) {
         if (mini)
             switchToMini(*form);
@@ -542,8 +560,8 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         for (int i = 0; i < 3; ++i) {
             auto *bar = child<QScrollBar>(form, colorBarName(i));
-            // Reset to 100 before each press, so every bar starts from the same value.
-            bar->setValue(100);
+            // Set to the row's start before each press, so every bar starts from the same value.
+            bar->setValue(start);
             // Tab as the focus reason gives the bar focus the way the keyboard would.
             bar->setFocus(Qt::TabFocusReason);
             QTest::keyClick(bar, key);
